In the Calculate Derivative and Calculate Integral dialogs, a point or limit that the graph cannot read, such as "10^3", gives no sign of trouble while it is being typed. The preview just repaints, and the user learns of the problem only from a warning box after pressing OK.

Show a short message under the preview as long as a typed point or limit is not a number the graph accepts. For the integral, it should say which of the two limits is at fault. OK must keep refusing the same texts with the same warnings, and the labels handed back must not change.

Both dialogs take free text for numbers, and the rule for that text is stricter than a user would guess. TakeNumber trims the edit's text and passes it to QvReadLimit, which accepts a decimal, pi or e, or a multiple of those, with a sign and over a decimal. It gives nothing for "10^3", "1e5" or "sqrt(4)", although those look like perfectly good numbers in a program about maths. The rule itself is deliberate, because the graph reads the text by the same function when it draws.

The weakness is when the user finds out. The textChanged handler of the point edit sets m_strLabel from Label() and repaints the preview, and the two limit edits share the lambda named changed, which does the same. None of these handlers asks whether the text reads as a number. Since the typesetter is made for texts like "x^2", the preview probably shows "10^3" as a neat power, which suggests that the text is fine. Only OnOK calls TakeNumber, and then the answer is a warning box.

What I want is the verdict of OnOK shown while the user types, without changing what OnOK does. A line of text under the preview suits that. The dialogs already build their controls with small helpers such as AddButtons, so an AddHint helper that puts a QLabel into the same QVBoxLayout fits the file. The handlers can capture the label's pointer, so the classes need no new member and the header stays as it is.

The code itself suggests an alternative: AddButtons returns the OK button, and both constructors ignore it. Disabling that button while a text is unreadable would be shorter. However, a grey button does not say why it is grey, and it would make the warnings in OnOK unreachable by a click. Anything that presses OK on a bad text and expects the refusal would then get no response. I leave the button enabled and keep the refusal as the final check.

The hint and the refusal must never disagree. If the hint had its own idea of a number, a user could see no hint and still be refused. I therefore move the test into one function, ReadsAsNumber, which trims the text and asks QvReadLimit, and I let TakeNumber call it too. TakeNumber passes a text that is already trimmed, so trimming it again changes nothing, and OK accepts and refuses the same texts as before.

The wording can be shared in the same way. The two warning texts move into kPointRefusal and kLimitsRefusal next to kXAxis, character for character, and OnOK uses them in its Refuse calls. For the derivative, the hint is the same sentence as the warning, because there is one edit and the sentence already gives usable examples. For the integral, "Both limits must be numbers" is right when neither limit reads, but it does not help much when one does. In that case the hint names the limit by the word that stands before its edit, "from" or "to", since those are the words the user sees in the dialog.

Take the derivative dialog with "10^3" typed as the point. Today m_strLabel is rebuilt, the preview repaints, and nothing else happens until OK brings up "The point must be a number, such as 2, -0.5 or pi/2." With the change, that sentence stands under the preview as soon as the text stops being a number. On the way there, "1" and "10" read as numbers and leave the line empty, while "10^" and "10^3" fill it. Replacing the text with "1000" empties it again.

For the integral, take "0" after "from" and "sqrt(4)" after "to". At present the dialog is silent until OK, and the warning then speaks of both limits, although Refuse does put the focus on the second edit. With the change, the hint reads: The limit after "to" must be a number, such as 0, 2.5 or pi/2. If the user also clears the first edit, neither limit reads and the hint becomes the sentence about both limits. The warning on OK is still the general sentence in either case.

The first state needs some care. QLineEdit emits textChanged only when the text really changes, so an edit that starts empty and is loaded with an empty text sends no signal. If the hint were filled only by the handlers, such a dialog would open with an unreadable text and no message. I therefore set the hint once in each constructor, where the edits are still empty and the refusal sentence is correct. The callers start with "0" for the point and "0" and "1" for the limits, so loading those defaults clears the line, and the user should see an empty one when the dialog opens.

A message that comes and goes must not push the buttons around, because half-typed texts such as "-" or an empty edit are unreadable for a moment. The label therefore wraps its text and keeps a minimum height of two text lines even when it is empty. Both dialogs become slightly taller for good, which I prefer to one that jumps during typing. Two lines are probably enough at the width the preview and the grid give, and this should be checked on a desktop with a large font.

The label that goes back to the caller is not touched. The point's handler still assigns m_strLabel and repaints after setting the hint, and the limits get a lambda named typed, which sets the hint and then calls changed. The two lists of the integral keep changed alone, because choosing a function cannot alter whether a limit reads. The comment at the top of the file lists what happens on each change, so it needs a sentence about the hint line.

A test should run each dialog through the modal handler and look for the message among the dialog's QLabel children. It should find no message with the defaults, the point sentence after typing "10^3", and none again after "pi/2" or " 2 " with its blanks. For the integral, it should cover the lower limit bad, the upper limit bad and both bad, since these give three different texts. It should also confirm that OK on a bad text still warns with the unchanged sentence and leaves the dialog open.

@@ -3,7 +3,8 @@
  * hands back chosen function indexes, typed texts and a label. Each Run function sets default
  * texts and calls DoModal. OnInitDialog then fills the function lists from SuitableFunctions and
  * keeps a map from list position to function index. Every change to a list or edit rebuilds
- * m_strLabel and repaints the typeset preview. OnOK refuses non-numeric texts, stores the controls
+ * m_strLabel and repaints the typeset preview. A hint line under the preview says which typed text
+ * does not read as a number. OnOK refuses non-numeric texts, stores the controls
  * through UpdateData and rebuilds the label once more from the trimmed texts.
  */
 #include "dialogs/calc_dlg.h"
@@ -32,6 +33,12 @@
 // First entry of the integral's second list, standing for no second function; it is also the
 // default m_strSecond, so the loading pass of DoDataExchange finds and selects it.
 const QString kXAxis = QStringLiteral("x Axis");
+// What OnOK refuses an unreadable point or limit with. The hint line shows the same sentences while
+// the user types, except where it can name the one limit at fault.
+const QString kPointRefusal =
+    QStringLiteral("The point must be a number, such as 2, -0.5 or pi/2.");
+const QString kLimitsRefusal =
+    QStringLiteral("Both limits must be numbers, such as 0, 2.5 or pi/2.");
 
 // The label's font: the default one at four fifths of its height.
 QvLogFont LabelFont() {
@@ -44,12 +51,17 @@
     return font;
 }
 
+// Whether the graph reads the typed text whole as a number, blanks at either end aside. The hint
+// line and OnOK both ask here, so they agree on every text.
+bool ReadsAsNumber(const QString& typed) {
+    return QvReadLimit(typed.trimmed()).has_value();
+}
+
 // The edit's text without blanks at either end, when the graph reads it
 // whole as a number: what is let through is what the graph draws from.
 bool TakeNumber(QLineEdit* edit) {
     const QString text = edit->text().trimmed();
-    // The text passes only if QvReadLimit accepts it; blanks at either end have already been cut.
-    if (!QvReadLimit(text))
+    if (!ReadsAsNumber(text))
         return false;
     // The trimmed text is written back only when it differs, so the UpdateData that follows stores
     // the trimmed form, and an unchanged edit keeps its cursor.
@@ -75,6 +87,36 @@
         combo->addItem(data.functions[index].caption);
         map.append(index);
     }
+}
+
+// Adds the line that tells what is wrong with the typed texts.
+QLabel* AddHint(QDialog* dlg, QVBoxLayout* layout) {
+    auto* hint = new QLabel(dlg);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the buttons below stay where
+    // they are when it comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    return hint;
+}
+
+// The hint for a derivative's point; empty when it reads as a number.
+QString PointHint(const QLineEdit* point) {
+    return ReadsAsNumber(point->text()) ? QString() : kPointRefusal;
+}
+
+// The hint for an integral's limits; empty when both read as numbers.
+QString LimitsHint(const QLineEdit* from, const QLineEdit* to) {
+    const bool fromReads = ReadsAsNumber(from->text());
+    const bool toReads = ReadsAsNumber(to->text());
+    if (fromReads && toReads)
+        return QString();
+    if (!fromReads && !toReads)
+        return kLimitsRefusal;
+    // Only one is at fault: it is named by the word that stands before its edit.
+    return QStringLiteral("The limit after \"%1\" must be a number, such as 0, 2.5 or pi/2.")
+        .arg(fromReads ? QStringLiteral("to") : QStringLiteral("from"));
 }
 
 void Refuse(QLineEdit* edit, const QString& text) {
@@ -162,6 +204,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_preview);
+    QLabel* hint = AddHint(this, layout);
+    // Set once here, since an empty text loaded into the empty edit sends no textChanged.
+    hint->setText(PointHint(m_editPoint));
     AddButtons(this, layout);
     connect(m_comboFunction, &QComboBox::currentIndexChanged, this, [this](int position) {
         // A position the map does not cover, such as -1 while the list is cleared, sets the index
@@ -170,7 +215,8 @@
         m_strLabel = Label();
         m_preview->update();
     });
-    connect(m_editPoint, &QLineEdit::textChanged, this, [this] {
+    connect(m_editPoint, &QLineEdit::textChanged, this, [this, hint] {
+        hint->setText(PointHint(m_editPoint));
         m_strLabel = Label();
         m_preview->update();
     });
@@ -219,7 +265,7 @@
 void CCalcDerivativeDlg::OnOK() {
     // The graph would take the derivative at whatever it made of the text.
     if (!TakeNumber(m_editPoint)) {
-        Refuse(m_editPoint, QStringLiteral("The point must be a number, such as 2, -0.5 or pi/2."));
+        Refuse(m_editPoint, kPointRefusal);
         return;
     }
     // Validation runs before UpdateData, so a refused point leaves the stored members as they
@@ -269,6 +315,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_preview);
+    QLabel* hint = AddHint(this, layout);
+    // Set once here for the same reason as the derivative's hint.
+    hint->setText(LimitsHint(m_editFrom, m_editTo));
     AddButtons(this, layout);
     auto changed = [this] {
         m_strLabel = Label();
@@ -286,8 +335,13 @@
             m_nSecond = m_mapSecond[position];
         changed();
     });
-    connect(m_editFrom, &QLineEdit::textChanged, this, changed);
-    connect(m_editTo, &QLineEdit::textChanged, this, changed);
+    // Either limit's hint depends on both texts, so the two edits share one handler.
+    auto typed = [this, changed, hint] {
+        hint->setText(LimitsHint(m_editFrom, m_editTo));
+        changed();
+    };
+    connect(m_editFrom, &QLineEdit::textChanged, this, typed);
+    connect(m_editTo, &QLineEdit::textChanged, this, typed);
 }
 
 BOOL CCalcIntegralDlg::OnInitDialog() {
@@ -353,7 +407,7 @@
     // An empty limit would be read as 1, and the area worked out from there.
     for (QLineEdit* edit : {m_editFrom, m_editTo}) {
         if (!TakeNumber(edit)) {
-            Refuse(edit, QStringLiteral("Both limits must be numbers, such as 0, 2.5 or pi/2."));
+            Refuse(edit, kLimitsRefusal);
             return;
         }
     }
